The path helper tests repeat plumbing that hides what they check. The ExpandEnvironment tests each copy a path into a local, rewrite it and then compare it. LastPathComponent has its own table and loop, while FolderOfPath and IncludeTrailingSeparator take the same kind of arguments but share one test of loose assertions. Please remove this repetition, so that a new case costs one row or one expression. FolderOfPath and IncludeTrailingSeparator should each report under their own test name, replacing PathHelpers.FolderOfPathAndTrailingSeparator. Every input and expected result in these tests must stay as it is.

ExpandEnvironment takes its path by non-const reference and returns nothing, which suits its callers but is clumsy in an assertion. The table loop declares a local `path`, passes it in and compares it afterwards, and the long expansion test does the same three steps by hand. The statement that matters, that this input gives that output, is spread over three lines each time.

The second repetition concerns LastPathComponent, FolderOfPath and IncludeTrailingSeparator. The header declares all three with the same shape: they take a `std::wstring_view` and a `PathStyle`, and they return a `std::wstring`. The first is tested with a local struct and a loop. The other two are tested with seven separate `EXPECT_EQ` lines in one test called PathHelpers. So the same kind of check is written in two ways, and a failure in that combined test does not say from its name which function broke.

For the in-place function I want a small wrapper in the anonymous namespace, `Expanded`, which takes the path by value, calls ExpandEnvironment on its own copy and returns that copy. The by-value parameter does the job of the old local, so a table row is never modified and can still be streamed as the failure message. ResolvePath also rewrites its path in place, but a wrapper for it would probably serve just one loop, so it would move lines around rather than remove a repetition. I leave it alone.

For the three functions with a common signature, I put the row type and the loop in one place. `StyledCase` holds the path, the expected text and the style, and `ExpectStyled` takes a function pointer and a vector of rows. A plain function pointer is enough, because the header declares each of these names once and so there is no overload to choose between. A template parameter would accept more than is needed and would state the required signature less clearly. Default arguments do not travel through a function pointer, so the style always has to be passed, which is what these tests want anyway: they should not depend on `kHostStyle`.

I also considered a value-parameterized gtest suite. It would give each row its own test instance, but it needs a fixture, an instantiation and probably a printer for the row type. That is more scaffolding than the repetition it would replace. A helper that runs ordinary `EXPECT_EQ` checks keeps going after a failing row, just as the present loop does.

Take the row with input `x%EMPTY%y` and expected text `xy`. Today the loop copies the input into `path`, ExpandEnvironment turns it into `xy`, and the comparison follows. With the wrapper, `Expanded(c.in, env)` makes the same copy as its parameter, calls the same function and returns `xy` for the same comparison. In the long case, `%LONG%\tail` still has to become the 400-character value followed by `\tail`, only now in one expression.

For the styled functions, take `/a\` in Posix style. Today a separate assertion expects IncludeTrailingSeparator to return `/a\` unchanged. Under the new form the row holds `/a\` as both path and expected text, with style `P`, and `ExpectStyled` makes the same call and the same comparison. The comment explaining that either slash counts as a trailing separator moves with that row, since the expectation looks like a mistake without it.

Failure output changes a little. The seven loose assertions each report their own source line today, whereas a failure inside `ExpectStyled` reports the line in the helper. To make up for that, the helper streams the path, and FolderOfPath and IncludeTrailingSeparator each get their own test, so the test name and the path together identify the row. No path occurs twice within one of these tables, so that pair is unambiguous. Anyone who filters on PathHelpers.FolderOfPathAndTrailingSeparator has to use the new names.

What must be pinned down is exactly what is pinned down now. The eight LastPathComponent rows stay as they are, the three FolderOfPath checks become three rows, and the four IncludeTrailingSeparator checks become four rows. The empty result for `b.zv` deserves care when it is carried over, because it is the case where the path has no separator at all. I add no new expectations, so a failure after this work points to a transcription slip and not to a newly covered behaviour.

The helpers use `std::wstring`, `std::wstring_view` and `std::vector` directly, so I include those three standard headers instead of relying on what gtest or the path header happens to bring in. Everything new sits in the anonymous namespace next to the `W` and `P` shorthands, so the names cannot clash with another test file when they are linked together. The functions under test need no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/PathUtils.h"
 #include "platform/Environment.h"
 
@@ -15,6 +19,23 @@
 
 constexpr PathStyle W = PathStyle::kWindows;
 constexpr PathStyle P = PathStyle::kPosix;
+
+// ExpandEnvironment rewrites its argument; this returns the result, so a check is one expression.
+std::wstring Expanded(std::wstring path, const Environment& env) {
+  ExpandEnvironment(path, env);
+  return path;
+}
+
+// One row for the functions that turn a path and a style into a new string.
+struct StyledCase {
+  std::wstring path, expected;
+  PathStyle style;
+};
+
+void ExpectStyled(std::wstring (*function)(std::wstring_view, PathStyle),
+                  const std::vector<StyledCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.path, c.style), c.expected) << c.path;
+}
 
 // Windows style needs a drive with a backslash or a leading double backslash; C:x and \x still
 // depend on a current folder or drive, so they count as relative.
@@ -46,19 +67,13 @@
       {L"x%EMPTY%y", L"xy"},
       {L"no percent", L"no percent"},
   };
-  for (const auto& c : cases) {
-    std::wstring path = c.in;
-    ExpandEnvironment(path, env);
-    EXPECT_EQ(path, c.out) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Expanded(c.in, env), c.out) << c.in;
 }
 
 TEST(ExpandEnvironment, LongExpansionsAreKeptWhole) {
   const std::wstring longValue(400, L'v');
   MapEnvironment env(std::map<std::wstring, std::wstring>{{L"LONG", longValue}});
-  std::wstring path = L"%LONG%\\tail";
-  ExpandEnvironment(path, env);
-  EXPECT_EQ(path, longValue + L"\\tail");
+  EXPECT_EQ(Expanded(L"%LONG%\\tail", env), longValue + L"\\tail");
 }
 
 TEST(ResolvePath, MostSpecificBaseWinsAfterExpansion) {
@@ -83,25 +98,28 @@
 }
 
 TEST(LastPathComponent, BothStyles) {
-  struct Case {
-    std::wstring path, last;
-    PathStyle style;
-  } cases[] = {
+  ExpectStyled(LastPathComponent, {
       {L"C:\\a\\b", L"b", W}, {L"C:\\a\\b\\", L"b\\", W}, {L"b", L"b", W},   {L"", L"", W},
       {L"/a/b/", L"b/", P},   {L"/a/b", L"b", P},         {L"a\\b", L"b", P}, {L"a/b", L"a/b", W},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LastPathComponent(c.path, c.style), c.last) << c.path;
+  });
 }
 
-TEST(PathHelpers, FolderOfPathAndTrailingSeparator) {
-  EXPECT_EQ(FolderOfPath(L"C:\\a\\b.zv", W), L"C:\\a\\");
-  EXPECT_EQ(FolderOfPath(L"b.zv", W), L"");
-  EXPECT_EQ(FolderOfPath(L"/a/b.zv", P), L"/a/");
-  EXPECT_EQ(IncludeTrailingSeparator(L"C:\\a", W), L"C:\\a\\");
-  EXPECT_EQ(IncludeTrailingSeparator(L"C:\\a\\", W), L"C:\\a\\");
-  EXPECT_EQ(IncludeTrailingSeparator(L"/a", P), L"/a/");
-  // Either slash already counts as a trailing separator in Posix style, so no second one is added.
-  EXPECT_EQ(IncludeTrailingSeparator(L"/a\\", P), L"/a\\");
+TEST(FolderOfPath, BothStyles) {
+  ExpectStyled(FolderOfPath, {
+      {L"C:\\a\\b.zv", L"C:\\a\\", W},
+      {L"b.zv", L"", W},
+      {L"/a/b.zv", L"/a/", P},
+  });
+}
+
+TEST(IncludeTrailingSeparator, BothStyles) {
+  ExpectStyled(IncludeTrailingSeparator, {
+      {L"C:\\a", L"C:\\a\\", W},
+      {L"C:\\a\\", L"C:\\a\\", W},
+      {L"/a", L"/a/", P},
+      // Either slash already counts as a trailing separator in Posix style, so none is added.
+      {L"/a\\", L"/a\\", P},
+  });
 }
 
 // No style is passed here, so both slashes end the folder part. In C:*.txt no slash follows the
